Every GIF we write carries the looping block, so an artwork animation cannot ask to play a single time and then stop. Let a negative loop count mean "play once", with no looping block in the file. Loop counts above 65535 are silently cut down today, and 65536 even turns into "repeat forever", so reject them with `std::invalid_argument`. Counts from 0 to 65535 must give the same bytes as now.

The constructor writes the NETSCAPE2.0 looping block unconditionally, with `loopCount` in its 16-bit field. In that field 0 means "repeat forever", and any other value is a number of repeats. No value means "do not loop at all", because a GIF expresses that by not having the block. As far as I know, viewers also disagree on whether a count of 1 gives one pass or two, so passing 1 is not a dependable way to get a single play.

The conversion is the second weakness. `put16` keeps the low 16 bits of its argument and drops the rest. With `loopCount` at -1 the field becomes the bytes 0xff 0xff, which is 65535 repeats. With 65536 it becomes 0x00 0x00, so a caller who asks for a very large but finite count gets an endless animation. Neither result is what the caller meant, and nothing signals it.

I give negative counts the missing meaning. They are free to use, since no negative number is a sensible repeat count, and the parameter is already a signed `int`, so the signature stays as it is. Putting the block inside `if (loopCount >= 0)` is enough. I prefer that to an early return in front of the block, because anything appended to the constructor later would then be skipped for animations that play once. Giving 1 the new meaning is no option either, as it would change files for callers who pass 1 today.

For counts that are too large I throw `std::invalid_argument` next to the palette check, in the same style and with the same message prefix. Clamping to 65535 would also avoid the wrap, but it would still write something other than what was requested, and the neighbouring checks reject bad arguments instead of adjusting them. The check only needs an upper bound, because negative values are now valid. The default of 0 still passes it and still enters the branch, so a caller that relies on the default gets an endless loop as before.

A test can compare the output for two loop counts with everything else equal. The block takes 19 bytes: three introductory bytes, eleven for the name, two before the count, two for the count and one terminator. A file made with -1 should therefore be 19 bytes shorter than one made with 0 and should not contain the text NETSCAPE2.0. A count of 3 should still store 0x03 0x00, and 65535 should still store 0xff 0xff, while 65536 should throw. It is also worth loading a file made with -1 through Qt to confirm that it reports no repeats, which I expect but still have to check.

@@ -55,6 +55,10 @@
         throw std::invalid_argument("GifWriter: bad size");
     if (palette_.empty() || palette_.size() > 256)
         throw std::invalid_argument("GifWriter: palette must hold 1..256 colours");
+    // The file stores the count in 16 bits. A larger one would wrap, and
+    // 65536 would even come out as 0, "repeat forever".
+    if (loopCount > 0xffff)
+        throw std::invalid_argument("GifWriter: loop count must not exceed 65535");
 
     tableBits_ = 1;
     while ((std::size_t(1) << tableBits_) < palette_.size())
@@ -75,16 +79,20 @@
         put8(c[2]);
     }
 
-    // Looping block understood by every browser and by Qt.
-    put8(0x21);
-    put8(0xff);
-    put8(11);
-    for (char c : std::string("NETSCAPE2.0"))
-        put8(c);
-    put8(3);
-    put8(1);
-    put16(loopCount);
-    put8(0);
+    // Looping block understood by every browser and by Qt. The format has no
+    // count for "play once": that is said by leaving the block out, which is
+    // what a negative loopCount asks for.
+    if (loopCount >= 0) {
+        put8(0x21);
+        put8(0xff);
+        put8(11);
+        for (char c : std::string("NETSCAPE2.0"))
+            put8(c);
+        put8(3);
+        put8(1);
+        put16(loopCount);
+        put8(0);
+    }
 }
 
 void GifWriter::addFrame(const std::vector<std::uint8_t>& indices, int delayCs)
